The facts about the default window frame's caption buttons are scattered. Each button's hit code, its place in the right-hand row and its caption symbol sit in three separate switches. The frame's measures, such as caption row 3, the button top and the 22-pixel button width, are repeated as bare numbers in both the geometry and the drawing. Changing one copy without the others would make clicks and painting disagree. Please give each button's facts and each of these measures a single home that geometry, hit testing and drawing share. Rectangles, hit codes and painted output must stay exactly as they are.

What the frame code knows about a caption button is spread over three places. `HitOfButton` maps a `TteFormButton` to its `TteFormHit`, the switch in `GetFormButtonRect` decides how far left of the close position the button stands, and the switch in `DrawFormButton` picks the `DFCS_CAPTION...` symbol. Each is correct today, but nothing ties them together. Someone who reorders the row or adds a button has to find all of them.

The measures have the same problem in a smaller form. The caption bar's first row is a bare 3 in `GetFormCaptionRect`, and it is a bare 3 twice more in `DrawForm`: once where the border band above the bar ends, and once where the bar's fill begins. The button width shows up as `kButtonStep`, as the difference between `c.Right - 23` and `c.Right - 1`, and as `c.Left + 22` for the system menu. If one of those numbers moved alone, the painted bar and the rectangle used for hit testing would no longer match.

The most awkward part is the slot arithmetic. `GetFormButtonRect` works out `close`, `maximize`, `minimize`, `roll` and `tray` as zero or one, and then each case adds a longer prefix of that list. The row order is therefore stated once in a comment and again implicitly in sums such as `close + maximize + minimize + roll + tray`. It is easy to leave a term out of one sum, and the compiler would not notice.

I want one table, `kCaptionButtons`, with a row per button holding the button, its hit code, its slot counted from the right, and its classic symbol if it has one. The order of the right-hand row then becomes data: close is 0, maximize 1, minimize 2, roll 3, tray 4 and help 5. Plain and restore variants share a slot and a hit code because their rows say so. The system menu has `kNoSlot`, since it sits at the client's left edge and not in the row.

The offset then follows from one rule. `SlotsTakenBefore` counts the lower slots that hold at least one button present in `info.Buttons`, and the rectangle moves left by that many button widths. Counting slots and not buttons matters, because today a button and its restore variant take one place between them even when both are set. A plain count of the present buttons would push everything further left one step too far in that case.

A concrete case confirms the arithmetic. For a window `Rect` of (0,0,200,100) with close, maximize and minimize present, the client rect is (4,22,196,96) and the close position is (173,4,195,21). Today minimize is moved by `close + maximize`, which is 2, giving (129,4,151,21). With the table, minimize has slot 2, slots 0 and 1 are both occupied, and the same two steps of 22 give (129,4,151,21) again. A point at (140,10) lies in that rectangle and still reports `kfhMinimize`.

The shared slot needs its own example. Take the same window with close, `kfbMinimize`, `kfbMinRestore` and help. Today `close` and `minimize` are each 1 and the other terms are 0, so help moves two steps and lands on (129,4,151,21). Under the new rule, help has slot 5, and only slots 0 and 2 below it are occupied, which is again two steps. The two minimize variants occupy slot 2 together and count once.

The hit test needs care with its order. It currently walks the codes from 0 to `kfbTray` and returns the first button whose rectangle contains the point. In a very narrow window the system menu and the right-hand row can overlap, so the order decides the answer. I keep the table's rows in enumeration order and say so beside it, so walking the table checks the buttons in the same sequence. The test still goes through `GetFormButtonRect`, which is virtual, so a theme kind that places its buttons differently keeps being asked for its own rectangles.

Values outside the enumeration also need to keep their present result. `HitOfButton` answers `kfhNothing` for them, but the loop never passes it one, so that fallback has no work once the hit code comes from the row. `GetFormButtonRect` ends with an empty rectangle for an unknown button, and I keep that by returning an empty one when the table has no row. In `DrawFormButton` an unknown value matches no case and shows no symbol, and a missing row gives the same result.

The symbol cannot be a plain number with zero meaning none. On the platform `DFCS_CAPTIONCLOSE` is itself zero, so such a convention would lose the close symbol. A `std::optional<unsigned>` says directly that the system menu, the roll buttons and the tray button have no classic symbol, and it needs only a standard header. I make the table `const` and not `constexpr`, so it does not depend on how the `DFCS` names are declared.

I do not move all the drawing into the table. The system menu's glyph, the roll triangles and the tray square each have their own shape and handle the pressed state differently, so function pointers for them would only hide short code behind indirection. They keep their cases in `DrawFormButton`. The five cases that differ only in the symbol passed to `CaptionSymbol` collapse into the `default` branch, which still combines the row's symbol with `push`, so pressed symbols are drawn pushed as before.

For the measures I use named constants and not a layout structure. The theme's geometry functions can be overridden one by one, and a structure computed once in this class would bypass those overrides. Constants leave the functions as separate as they are. `kFrameEdge` and `kButtonTop` are both 4, but I keep them apart, because one is the thickness of the sides and bottom and the other is the row where the buttons start. Merging them would tie two choices together that only happen to be equal.

Callers should notice nothing. `TeForm` asks for button rectangles, hit tests and drawing through these same operations, and the gallery draws its samples through them too. The signatures and the results stay the same. The cost is a few short passes over ten rows for each rectangle, with no allocation, which is negligible next to painting or handling a mouse event.

A test should pin the row from both sides. With every button present in a wide window, it should check each rectangle and the hit code at each rectangle's centre, so that a wrong slot or hit code in the table shows up. Further cases should cover a variant pair with both members set, help on its own at (173,4,195,21) in the 200-pixel window, and an absent button giving an empty rectangle. A paint check that the caption colour begins at row 3 would guard the shared caption measure.

@@ -1,6 +1,8 @@
 // The abstract theme's window frame: the geometry every shipped kind's hit test starts from, and
 // its plain drawing.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "framework/Canvas.h"
 #include "graphics/Bitmap.h"
@@ -15,8 +17,18 @@
 // Passed by FormHitTest so the hit test always uses the theme's default geometry, whatever object
 // asked.
 const QString kDefaultObject = QStringLiteral("default");
-// Equals the 22-pixel width of the close button rect, so shifted buttons sit edge to edge.
-constexpr int kButtonStep = 22;
+// The frame's fixed measures in pixels, shared by the geometry and the drawing.
+// Thickness of the two sides and the bottom.
+constexpr int kFrameEdge = 4;
+// Height of the band above the client area; it holds the caption bar.
+constexpr int kFrameTop = 22;
+// First row of the caption bar.
+constexpr int kCaptionTop = 3;
+// First row of the caption buttons.
+constexpr int kButtonTop = 4;
+// Width of a caption button and also the step from one to the next, so shifted buttons sit edge
+// to edge.
+constexpr int kButtonWidth = 22;
 // How far OffsetColorRGB lightens and darkens the button face for the bevel colours.
 constexpr int kFrameShade = 100;
 
@@ -27,33 +39,57 @@
 
 TRect MovedLeft(const TRect& r, int steps)
 {
-    return OffsetRectBy(r, -steps * kButtonStep, 0);
-}
-
-// Each restore and roll variant shares the hit code of its plain button; a value outside the
-// enumeration gives kfhNothing.
-TteFormHit HitOfButton(TteFormButton button)
-{
-    switch (button) {
-    case TteFormButton::kfbSysMenu:
-        return TteFormHit::kfhSysMenu;
-    case TteFormButton::kfbClose:
-        return TteFormHit::kfhClose;
-    case TteFormButton::kfbHelp:
-        return TteFormHit::kfhHelp;
-    case TteFormButton::kfbMinimize:
-    case TteFormButton::kfbMinRestore:
-        return TteFormHit::kfhMinimize;
-    case TteFormButton::kfbMaximize:
-    case TteFormButton::kfbMaxRestore:
-        return TteFormHit::kfhMaximize;
-    case TteFormButton::kfbRollUp:
-    case TteFormButton::kfbRollDown:
-        return TteFormHit::kfhRoll;
-    case TteFormButton::kfbTray:
-        return TteFormHit::kfhTray;
-    }
-    return TteFormHit::kfhNothing;
+    return OffsetRectBy(r, -steps * kButtonWidth, 0);
+}
+
+// Marks a button that stands outside the right-hand row.
+constexpr int kNoSlot = -1;
+
+// What the frame knows of one caption button.
+struct TCaptionButtonRow {
+    TteFormButton Button;
+    TteFormHit Hit;
+    // Place in the right-hand row, counted from the right; variants of one button share it.
+    int Slot;
+    // The classic caption symbol; none for a button that DrawFormButton draws in its own way.
+    std::optional<unsigned> Symbol;
+};
+
+// In enumeration order, which is the order FormHitTest checks the buttons in.
+const TCaptionButtonRow kCaptionButtons[] = {
+    {TteFormButton::kfbSysMenu, TteFormHit::kfhSysMenu, kNoSlot, std::nullopt},
+    {TteFormButton::kfbClose, TteFormHit::kfhClose, 0, DFCS_CAPTIONCLOSE},
+    {TteFormButton::kfbHelp, TteFormHit::kfhHelp, 5, DFCS_CAPTIONHELP},
+    {TteFormButton::kfbMinimize, TteFormHit::kfhMinimize, 2, DFCS_CAPTIONMIN},
+    {TteFormButton::kfbMinRestore, TteFormHit::kfhMinimize, 2, DFCS_CAPTIONRESTORE},
+    {TteFormButton::kfbMaximize, TteFormHit::kfhMaximize, 1, DFCS_CAPTIONMAX},
+    {TteFormButton::kfbMaxRestore, TteFormHit::kfhMaximize, 1, DFCS_CAPTIONRESTORE},
+    {TteFormButton::kfbRollUp, TteFormHit::kfhRoll, 3, std::nullopt},
+    {TteFormButton::kfbRollDown, TteFormHit::kfhRoll, 3, std::nullopt},
+    {TteFormButton::kfbTray, TteFormHit::kfhTray, 4, std::nullopt},
+};
+
+// The button's row, or nullptr for a value outside the enumeration.
+const TCaptionButtonRow* FindCaptionButton(TteFormButton button)
+{
+    for (const TCaptionButtonRow& row : kCaptionButtons) {
+        if (row.Button == button)
+            return &row;
+    }
+    return nullptr;
+}
+
+// How many slots to the right of slot are occupied. A button and its restore variant take one slot
+// between them, even when both are set.
+int SlotsTakenBefore(const TteWindowInfo& info, int slot)
+{
+    int taken = 0;
+    for (int s = 0; s < slot; ++s) {
+        if (std::any_of(std::begin(kCaptionButtons), std::end(kCaptionButtons),
+                        [&](const TCaptionButtonRow& row) { return row.Slot == s && Has(info, row.Button); }))
+            ++taken;
+    }
+    return taken;
 }
 
 bool FramedKind(TteFormKind kind)
@@ -89,7 +125,7 @@
     const TRect& w = info.Rect;
     // Fixed 4-pixel sides and bottom and a 22-pixel top band for every kind: a Rect of
     // (0,0,200,100) gives (4,22,196,96).
-    return {w.Left + 4, w.Top + 22, w.Right - 4, w.Bottom - 4};
+    return {w.Left + kFrameEdge, w.Top + kFrameTop, w.Right - kFrameEdge, w.Bottom - kFrameEdge};
 }
 
 TRect TteTheme::GetFormCaptionRect(TteFormKind kind, const TteWindowInfo& info, const QString& objectName)
@@ -97,7 +133,7 @@
     const TRect c = GetFormClientRect(kind, info, objectName);
     // The top is the fixed row 3, not offset by info.Rect.Top; with the Rect above it is
     // (4,3,196,22).
-    return {c.Left, 3, c.Right, c.Top};
+    return {c.Left, kCaptionTop, c.Right, c.Top};
 }
 
 TRect TteTheme::GetFormButtonRect(TteFormKind kind, const TteWindowInfo& info, TteFormButton button,
@@ -110,36 +146,16 @@
     const TRect c = GetFormClientRect(kind, info, objectName);
     // For a client right of 196 this is (173,4,195,21); with close and maximize present, minimize
     // moves two steps to (129,4,151,21).
-    const TRect s{c.Right - 23, 4, c.Right - 1, c.Top - 1};
-    // Buttons line up from the right: close, maximize, minimize, roll, tray, help.
-    const int close = Has(info, TteFormButton::kfbClose) ? 1 : 0;
-    // A button and its restore variant take one slot between them, even when both are set.
-    const int maximize = Has(info, TteFormButton::kfbMaximize) || Has(info, TteFormButton::kfbMaxRestore) ? 1 : 0;
-    const int minimize = Has(info, TteFormButton::kfbMinimize) || Has(info, TteFormButton::kfbMinRestore) ? 1 : 0;
-    const int roll = Has(info, TteFormButton::kfbRollUp) || Has(info, TteFormButton::kfbRollDown) ? 1 : 0;
-    const int tray = Has(info, TteFormButton::kfbTray) ? 1 : 0;
-    switch (button) {
-    case TteFormButton::kfbSysMenu:
-        // The system menu sits at the client's left edge, (4,4,26,21) in the example, apart from
-        // the right-hand row.
-        return {c.Left, 4, c.Left + 22, c.Top - 1};
-    case TteFormButton::kfbClose:
-        return s;
-    case TteFormButton::kfbMaximize:
-    case TteFormButton::kfbMaxRestore:
-        return MovedLeft(s, close);
-    case TteFormButton::kfbMinimize:
-    case TteFormButton::kfbMinRestore:
-        return MovedLeft(s, close + maximize);
-    case TteFormButton::kfbRollUp:
-    case TteFormButton::kfbRollDown:
-        return MovedLeft(s, close + maximize + minimize);
-    case TteFormButton::kfbTray:
-        return MovedLeft(s, close + maximize + minimize + roll);
-    case TteFormButton::kfbHelp:
-        return MovedLeft(s, close + maximize + minimize + roll + tray);
-    }
-    return {};
+    const TRect s{c.Right - 1 - kButtonWidth, kButtonTop, c.Right - 1, c.Top - 1};
+    const TCaptionButtonRow* row = FindCaptionButton(button);
+    if (row == nullptr)
+        return {};
+    // The system menu sits at the client's left edge, (4,4,26,21) in the example, apart from the
+    // right-hand row.
+    if (row->Slot == kNoSlot)
+        return {c.Left, kButtonTop, c.Left + kButtonWidth, c.Top - 1};
+    // The others line up from the right in slot order; an empty slot leaves no gap.
+    return MovedLeft(s, SlotsTakenBefore(info, row->Slot));
 }
 
 TteFormHit TteTheme::FormHitTest(TteFormKind kind, const TteWindowInfo& info, int x, int y, const QString&)
@@ -179,12 +195,11 @@
     // Points in the top band below row 3, such as (100,10), turn from kfhTop to kfhCaption.
     if (GetFormCaptionRect(kind, info, kDefaultObject).Contains(p))
         hit = TteFormHit::kfhCaption;
-    // Buttons are checked in enumeration order up to kfbTray and the first match wins, overriding
-    // the caption they sit inside.
-    for (int code = 0; code <= static_cast<int>(TteFormButton::kfbTray); ++code) {
-        const auto button = static_cast<TteFormButton>(code);
-        if (GetFormButtonRect(kind, info, button, kDefaultObject).Contains(p))
-            return HitOfButton(button);
+    // Buttons are checked in the order of kCaptionButtons and the first match wins, overriding the
+    // caption they sit inside.
+    for (const TCaptionButtonRow& row : kCaptionButtons) {
+        if (GetFormButtonRect(kind, info, row.Button, kDefaultObject).Contains(p))
+            return row.Hit;
     }
     return hit;
 }
@@ -204,13 +219,13 @@
     FillRectColor(canvas, r.Left, r.Top, c.Left, r.Bottom, border);
     FillRectColor(canvas, c.Right, r.Top, r.Right, r.Bottom, border);
     // The top band above the caption bar; the bar itself covers the rest of it.
-    FillRectColor(canvas, c.Left, r.Top, c.Right, std::min(3, c.Top), border);
+    FillRectColor(canvas, c.Left, r.Top, c.Right, std::min(kCaptionTop, c.Top), border);
     FillRectColor(canvas, c.Left, c.Bottom, c.Right, r.Bottom, border);
     // A repaint that starts below the top leaves the caption bar as it is.
     if (!info.PaintRect.IsEmpty() && info.PaintRect.Top != 0)
         return;
     // The caption bar fills row 3 down to the client top in the active or inactive caption colour.
-    FillRectColor(canvas, c.Left, 3, c.Right, c.Top,
+    FillRectColor(canvas, c.Left, kCaptionTop, c.Right, c.Top,
                   Colors()->GetColor(info.Active ? TteThemeColor::ktcCaptionNormal : TteThemeColor::ktcCaptionInactive));
 }
 
@@ -254,21 +269,11 @@
         if (info.Glyph != nullptr && !info.Glyph->Empty())
             info.Glyph->Draw(canvas, CenterRect(info.Glyph->BoundsRect(), rect));
         break;
-    case TteFormButton::kfbClose:
-        CaptionSymbol(canvas, rect, DFCS_CAPTIONCLOSE | push);
-        break;
-    case TteFormButton::kfbHelp:
-        CaptionSymbol(canvas, rect, DFCS_CAPTIONHELP | push);
-        break;
-    case TteFormButton::kfbMinimize:
-        CaptionSymbol(canvas, rect, DFCS_CAPTIONMIN | push);
-        break;
-    case TteFormButton::kfbMinRestore:
-    case TteFormButton::kfbMaxRestore:
-        CaptionSymbol(canvas, rect, DFCS_CAPTIONRESTORE | push);
-        break;
-    case TteFormButton::kfbMaximize:
-        CaptionSymbol(canvas, rect, DFCS_CAPTIONMAX | push);
+    default:
+        // The buttons without a case of their own show the classic symbol of their row; a value
+        // outside the enumeration shows none.
+        if (const TCaptionButtonRow* row = FindCaptionButton(info.Button); row != nullptr && row->Symbol)
+            CaptionSymbol(canvas, rect, *row->Symbol | push);
         break;
     case TteFormButton::kfbRollUp:
     case TteFormButton::kfbRollDown: {
